The colour conversion test for PNG files does not prove what its comments claim. It checks that a converted reference differs from the stored pixels, but any difference passes, while the decoded picture may be off by 1 per channel. A reference within that allowance would let a decoder that converts nothing succeed. The rows for a 2.2 gamma with sRGB primaries, for chromaticities and for a colour profile also assume, without checking, that the wrong reading gives other pixels. Each of these assumptions should be verified beyond the rounding allowance, so that a passing row means the right chunks were used.

`colourChunksGiveSrgb` has two halves that have to agree with each other. The guard, `QVERIFY(expected != stored)`, is there so that a decoder that converts nothing cannot pass. The pixel loop then accepts a decoded pixel when red, green and blue are each within 1 of the reference. The guard asks for any difference at all, while the loop forgives a difference of 1, so the guard does not rule out the case its own comment describes.

A small example shows the gap. Suppose a stored pixel is (0, 255, 0), its reference is (1, 255, 0), and no other pixel differs by more than 1. Today `expected != stored` is true, so the guard passes. A decoder that returns the stored pixels then gives a red difference of 1, which satisfies `<= 1`, and the row passes without any conversion. With the guard measuring the largest channel difference and requiring more than 1, the same reference gives 1 > 1, which is false, and the test fails on the reference itself.

There is a second reason to measure pixels and not compare images. `QImage` comparison may also take the colour space tag into account, depending on the Qt version, which still has to be checked. If it does, a converted reference could count as different from `stored` through its tag alone. A check on the red, green and blue values does not depend on that, and it matches the comment, which speaks of the conversion showing in the pixels.

The same weakness appears in a quieter form where the rows are built. The comment on the 1/2.2 rows says the picture is shown as written, not as a 2.2 power curve. Those rows expect the stored pixels, so `expected` is null and the guard skips them. The profile row says that a decoder using gAMA instead would give other pixels, and nothing confirms that. The chromaticities row has no check that its reference differs from gamma alone, so a decoder that ignored cHRM would only be caught if the two happen to differ enough.

I want one allowance used by both halves, so I introduce `kRounding` with the value 1, a function for the largest red, green or blue difference of two pixels, and one that takes the maximum over two pictures of the same size. The loop keeps its coordinates and message and only takes its condition from the pixel function. The maximum of the three differences being at most 1 is the same condition as each of them being at most 1, so no decoded picture is judged differently.

Raising the guard to a literal `> 1` inside its own loop would be shorter, but it would leave two numbers that have to be kept in step, and the row checks would need the same loop again. Another option is an extra data column holding the mistaken picture, but then every row would need a value, including the rows with nothing to mistake. Checking while the rows are built keeps each assumption beside the row that relies on it, and a failure there points at the references and not at the decoder.

The references should clear the new bar easily. For the 1.8 gamma, a stored channel of 128 becomes about 146 in sRGB, so the guard passes before and after. For a 2.2 power curve, a stored 10 becomes about 3, a difference of about 7, which shows mainly in the dark values. The chromaticities row moves the green primary, which shifts saturated colours well past 1. The profile reference is compared with the 1.8 gamma reference, and its different curve alone moves the middle values far enough.

The gamma 1.8 picture is now needed three times, so it gets a name, `gammaOnly`, and serves as its own row's reference and as the mistaken reading for the chromaticities and profile rows. The row names, the file bytes and the expected pictures stay as they are. Alpha remains outside this comparison, as it is today. No decoder change is involved: the new checks concern only the references that the test computes.

@@ -311,6 +311,25 @@
     for (int v = 0; v < 256; ++v)
         image.setPixel(v % 16, v / 16, qRgb(v, 255 - v, v * 7 % 256));
     return image;
+}
+
+// How far rounding may put a channel of a converted picture off its reference.
+constexpr int kRounding = 1;
+
+// The largest difference between two pixels in red, green or blue.
+int channelDifference(QRgb a, QRgb b)
+{
+    return qMax(qMax(qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b))), qAbs(qBlue(a) - qBlue(b)));
+}
+
+// The largest such difference between two pictures of the same size.
+int largestDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = qMax(largest, channelDifference(a.pixel(x, y), b.pixel(x, y)));
+    return largest;
 }
 
 QString describe(const QImage& got, const QImage& want)
@@ -679,9 +698,13 @@
         PngRecipe gamma = recipe;
         // gAMA stores the file gamma, 1/1.8, which means a picture gamma of 1.8.
         gamma.gamma = 1 / 1.8;
-        QTest::newRow("gamma 1.8") << writePng(gamma)
-                                   << convertedFrom(QColorSpace(QColorSpace::Primaries::SRgb,
-                                                                QColorSpace::TransferFunction::Gamma, 1.8f));
+        const QImage gammaOnly =
+            convertedFrom(QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, 1.8f));
+        QTest::newRow("gamma 1.8") << writePng(gamma) << gammaOnly;
+        // A 2.2 power curve must show in the pixels, or the next two rows could not rule it out.
+        const QImage powerCurve =
+            convertedFrom(QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma, 2.2f));
+        QVERIFY(largestDifference(powerCurve, stored) > kRounding);
         // 1/2.2 with sRGB's primaries is how ImageMagick marks sRGB: shown as written, not as a
         // 2.2 power curve.
         PngRecipe srgbPrimaries = gamma;
@@ -699,15 +722,19 @@
         // values.
         const double adobe[8] = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
         std::copy(std::begin(adobe), std::end(adobe), chrm.chrm);
-        QTest::newRow("gamma and chromaticities")
-            << writePng(chrm)
-            << convertedFrom(QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.64, 0.33), QPointF(0.21, 0.71),
-                                         QPointF(0.15, 0.06), QColorSpace::TransferFunction::Gamma, 1.8f));
+        const QImage withChrm =
+            convertedFrom(QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.64, 0.33), QPointF(0.21, 0.71),
+                                      QPointF(0.15, 0.06), QColorSpace::TransferFunction::Gamma, 1.8f));
+        // Gamma alone must give other pixels, or a decoder that ignored cHRM would pass.
+        QVERIFY(largestDifference(withChrm, gammaOnly) > kRounding);
+        QTest::newRow("gamma and chromaticities") << writePng(chrm) << withChrm;
         // The profile must win: the recipe keeps its gamma of 1/1.8, so a decoder that used gAMA
         // instead would give other pixels.
         PngRecipe icc = gamma;  // a profile comes before gamma
         icc.icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-        QTest::newRow("icc profile") << writePng(icc) << convertedFrom(QColorSpace(QColorSpace::AdobeRgb));
+        const QImage fromProfile = convertedFrom(QColorSpace(QColorSpace::AdobeRgb));
+        QVERIFY(largestDifference(fromProfile, gammaOnly) > kRounding);
+        QTest::newRow("icc profile") << writePng(icc) << fromProfile;
     }
     void colourChunksGiveSrgb()
     {
@@ -715,10 +742,10 @@
         QFETCH(QImage, expected);
         const QImage stored = rampPicture();
         const QImage want = expected.isNull() ? stored : expected;
-        // Each converted reference must differ from the stored pixels, or a decoder that converted
-        // nothing would pass.
+        // Each converted reference must differ from the stored pixels by more than the comparison
+        // below forgives, or a decoder that converted nothing would pass.
         if (!expected.isNull())
-            QVERIFY(expected != stored);  // the conversion shows in the pixels
+            QVERIFY(largestDifference(expected, stored) > kRounding);  // the conversion shows in the pixels
         const auto picture = LoadPictureData(bytes);
         QVERIFY(picture.ok());
         QCOMPARE(picture->size(), want.size());
@@ -727,7 +754,7 @@
                 const QRgb a = picture->pixel(x, y), b = want.pixel(x, y);
                 // Up to 1 per channel is allowed for rounding differences between conversions.
                 QVERIFY2(
-                    qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1,
+                    channelDifference(a, b) <= kRounding,
                     qPrintable(QStringLiteral("pixel %1,%2: %3, want %4").arg(x).arg(y).arg(a, 8, 16).arg(b, 8, 16)));
             }
     }
